The balzur tests check most rules from one position only. Near scalies, walls in between and short sight are tried facing up with the scaly to the right, and three of the eight combinations of facing and side never expect a find. The hunt test puts the hero beside the balzur on two of its four sides, and never moves him from one neighbouring cell to another. A mistake in one direction could slip through. Check the sideways look for every facing and both its sides, and the hunt with the hero on all four neighbouring cells, keeping every present check.

The table for procurarScalies holds absolute cells, with the balzur at {4, 4} and the scaly, the walls and the expected turn written out by hand in each row. That is easy to read for one row, but each rule then needs a separate row for every facing. So most rules have a single row.

Facing and side give eight combinations: up or down with right or left, and right or left with up or down. A successful find is expected today for up with right, down with left, right with up, left with down and, through the row with a wall on the other side, up with left. The other three, down with right, right with down and left with up, are never expected to find anything.

The narrower rules are thinner still. A scaly at 2 cells, a scaly at 1 cell, a wall next to the balzur, a wall 2 cells along and a sight of 2 are all tried facing CIMA with the scaly to the right. If the look skipped its wall test on the vertical axis, every present row would still pass.

I state the cases relative to the side being looked at and run the same table for each combination. A case then says how many cells away the scaly is and where the wall is, counted along that side. A negative count is the opposite side and a wall at 0 means there is none. The alternative is to keep the absolute cells and add the missing rows, but seven cases over eight combinations make 56 rows of coordinates, where a wrong digit is hard to notice.

The position {4, 4} suits this, because the interior of the room runs from 1 to 7 both ways. Three cells in any direction land on 1 or 7, which is still floor. The filler monster at {7, 7} is on neither the row nor the column of the balzur, so it never lies on a ray. It has to stay, because it takes the entry that the look skips.

One example is the balzur facing DIREITA, looking CIMA, with a wall right next to it. Today no row sets this up. With the relative case, doMeio gives {4, 5} for the wall and {4, 7} for the scaly, and the test expects no find and a direction that is still DIREITA. The row with the wall on the other side, applied to facing CIMA and looking ESQUERDA, gives the scaly at {1, 4} and the wall at {5, 4}, which are exactly the cells used today.

The expected direction no longer needs a column of its own. A find must turn the balzur to the side in turn, and a miss must leave it as it was, so the expectation is lado when acha is true and olhando otherwise. The goal is still set one cell away at {4, 5} beforehand, so a find that forgot to reset it to the own centre would still show.

Scalies ahead and behind do not fit the table, since nothing is found there at any distance. They get their own short loop with the scaly at 3 cells, the distance at which it would be found sideways. Today this is tried for up ahead, up behind and right ahead. The loop covers ahead and behind for all four facings, including those three.

The case with a scaly on both sides stays as it is, facing CIMA with right winning over left. The comment in the test states that order only for right and left, and Balzur.h says nothing about which of up and down comes first. I do not want a test to fix an order that nobody has stated, so I give this case its own test and keep its expectation.

The check on what counts as a find also has only one arrangement today: a scaly in the first monster entry to the right and a plain test monster to the left, with the balzur facing up. I run it over the same eight combinations, with the scaly created first on the side in turn and the other monster opposite. It also gains a check that the direction does not change, since a false return with a turned balzur would be wrong too.

For the hunt, the hero stands next to the balzur at {4, 5} and {3, 4} only, so the cells to its right and below it are never tried. Balzur.h says that it is invisible unless the hero is right next to it, which makes no difference between sides. The hero therefore also visits {5, 4} and {4, 3}, and a second diagonal, {3, 3}, which must hide it just as {5, 5} does.

The order of those steps matters, because each one starts from the state the previous one left. Going from {4, 5} straight to {5, 4} keeps the balzur seen, so the step expects 0 puffs. Today the table has a hidden to hidden step but no seen to seen one, although the comment above the test promises no puff while the state stays the same. The last step still leaves it seen, so the following check, that the hero at {4, 7} hides it again, still starts from a visible balzur.

The cost is more boards. The look checks build 15 of them today and will build 73: 56 for the table, 8 for ahead and behind, 1 for both sides and 8 for the entry rule. I could move one scaly around a shared board instead, but then the outcome of a case could depend on what an earlier one left behind, and a failure would be harder to read. The boards are small, so the extra time is probably acceptable, but it should be checked when the suite runs.

Since the same row now runs eight times, the case name alone no longer identifies a failure. The trace names the facing and the side as well, for instance "facing right, looking up: a wall 2 along". The names are indexed by the Direcoes values, which that header says must stay fixed. I expect all of this to hold with the balzur as it stands, because the expectations come from the comments in the test and in Balzur.h; a failure would point to a real difference between directions.

@@ -2,6 +2,7 @@
 #include "engine/SpriteRenderer.h"
 #include "monsters/Balzur.h"
 #include "monsters/Scaly.h"
+#include "stage/Direcoes.h"
 #include "support/TabuleiroTeste.h"
 
 using testsupport::TabuleiroTeste;
@@ -24,12 +25,37 @@
             {"Templates/ScalyTeste", modelo("Scaly", "scaly_walk_down")}};
 }
 
+// The middle of the room, with three free cells on each of its four sides.
+constexpr Celula kMeio{4, 4};
+
+// The cell so many cells from the middle; a negative count goes the opposite way.
+Celula doMeio(Direcoes direcao, int celulas) {
+    const Celula p = passoDirecao(direcao);
+    return {kMeio.x + p.x * float(celulas), kMeio.y + p.y * float(celulas)};
+}
+
+// The two sides of a balzur with this facing.
+std::array<Direcoes, 2> ladosDe(Direcoes olhando) {
+    if (olhando == CIMA || olhando == BAIXO) return {DIREITA, ESQUERDA};
+    return {CIMA, BAIXO};
+}
+
+const char* const kNomes[] = {"up", "down", "left", "right"};  // indexed by Direcoes
+
 struct Covil : TabuleiroTeste {
     // modelos() is a free function, so it can be called here before any part of Covil has been
     // built.
     Covil() : TabuleiroTeste(kSala, testsupport::valoresTeste(), 0.2f, modelos()) {}
     Balzur& balzur(Celula c) { return criar<Balzur>(c, "Templates/BalzurTeste"); }
     Scaly& scaly(Celula c) { return criar<Scaly>(c, "Templates/ScalyTeste"); }
+    // In the middle, with a goal one cell away, so that the change to its own centre shows.
+    Balzur& balzurOlhando(Direcoes olhando, int campoVisao) {
+        Balzur& b = balzur(kMeio);
+        b.direcaoAtual = olhando;
+        b.campoVisao = campoVisao;
+        b.destino = centro({4, 5});
+        return b;
+    }
     // Leaves out smoke that is already destroyed but still in the scene's list. The condition
     // counts as 0 or 1 when added.
     int fumacas() const {
@@ -47,59 +73,79 @@
 TEST(BalzurProcura, SeesScaliesOnlySidewaysFromThreeCellsAndNotThroughWalls) {
     struct Caso {
         const char* nome;
-        Direcoes olhando;
-        std::vector<Celula> scalies;
-        std::vector<Celula> paredes;
+        int scaly;
+        int parede;
         int campoVisao;
         bool acha;
-        Direcoes vira;
-    };
-    // With a sight of 3 a scaly is found at exactly 3 cells, not at 2 or 1, and with a sight of 2
-    // one at 3 cells is missed. A wall between the two blocks the look, while one on the other
-    // side does not matter. When both sides hold a scaly, right comes before left.
+    };
+    // Places are counted in cells from the balzur towards the side in turn: -1 is its neighbour on
+    // the other side, and a wall at 0 means no wall. With a sight of 3 a scaly is found at exactly
+    // 3 cells, not at 2 or 1, and with a sight of 2 one at 3 cells is missed. A wall between the
+    // two blocks the look, while one on the other side does not matter.
     const Caso casos[] = {
-        {"facing up, a scaly 3 to the right", CIMA, {{7, 4}}, {}, 3, true, DIREITA},
-        {"facing down, a scaly 3 to the left", BAIXO, {{1, 4}}, {}, 3, true, ESQUERDA},
-        {"facing right, a scaly 3 above", DIREITA, {{4, 7}}, {}, 3, true, CIMA},
-        {"facing left, a scaly 3 below", ESQUERDA, {{4, 1}}, {}, 3, true, BAIXO},
-        {"facing up, a scaly 3 above", CIMA, {{4, 7}}, {}, 3, false, CIMA},
-        {"facing up, a scaly 3 below", CIMA, {{4, 1}}, {}, 3, false, CIMA},
-        {"facing right, a scaly 3 to the right", DIREITA, {{7, 4}}, {}, 3, false, DIREITA},
-        {"a scaly 2 to the side", CIMA, {{6, 4}}, {}, 3, false, CIMA},
-        {"a scaly 1 to the side", CIMA, {{5, 4}}, {}, 3, false, CIMA},
-        {"a wall right next to it", CIMA, {{7, 4}}, {{5, 4}}, 3, false, CIMA},
-        {"a wall 2 along", CIMA, {{7, 4}}, {{6, 4}}, 3, false, CIMA},
-        {"a wall on the other side only", CIMA, {{1, 4}}, {{5, 4}}, 3, true, ESQUERDA},
-        {"beyond its sight", CIMA, {{7, 4}}, {}, 2, false, CIMA},
-        {"both sides: the first ray wins", CIMA, {{1, 4}, {7, 4}}, {}, 3, true, DIREITA},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Covil t;
-        t.criar({7, 7});  // entry 2 is taken, so the scalies below are 3 and on
-        for (Celula p : c.paredes) (*t.lab->labirinto)(int(p.x), int(p.y)) = PAREDE;
-        for (Celula s : c.scalies) t.scaly(s);
-        Balzur& b = t.balzur({4, 4});
-        b.direcaoAtual = c.olhando;
-        b.campoVisao = c.campoVisao;
-        // A goal one cell away, so that the change to its own centre shows.
-        b.destino = centro({4, 5});
-        EXPECT_EQ(b.procurarScalies(), c.acha);
-        EXPECT_EQ(b.direcaoAtual, c.vira);
-        if (c.acha) {
-            EXPECT_EQ(b.destino, centro({4, 4})) << "it stops at its own centre";
+        {"a scaly 3 to the side", 3, 0, 3, true},
+        {"a scaly 2 to the side", 2, 0, 3, false},
+        {"a scaly 1 to the side", 1, 0, 3, false},
+        {"a wall right next to it", 3, 1, 3, false},
+        {"a wall 2 along", 3, 2, 3, false},
+        {"a wall on the other side only", 3, -1, 3, true},
+        {"beyond its sight", 3, 0, 2, false},
+    };
+    for (Direcoes olhando : kTodasDirecoes) {
+        for (Direcoes lado : ladosDe(olhando)) {
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(std::string("facing ") + kNomes[olhando] + ", looking " + kNomes[lado] + ": " + c.nome);
+                Covil t;
+                t.criar({7, 7});  // entry 2 is taken, so the scaly below is entry 3
+                const Celula p = doMeio(lado, c.parede);
+                if (c.parede != 0) (*t.lab->labirinto)(int(p.x), int(p.y)) = PAREDE;
+                t.scaly(doMeio(lado, c.scaly));
+                Balzur& b = t.balzurOlhando(olhando, c.campoVisao);
+                EXPECT_EQ(b.procurarScalies(), c.acha);
+                EXPECT_EQ(b.direcaoAtual, c.acha ? lado : olhando);
+                if (c.acha) {
+                    EXPECT_EQ(b.destino, centro(kMeio)) << "it stops at its own centre";
+                }
+            }
         }
-    }
-
-    // Only scalies count, and never the board's first monster entry.
+        // A scaly ahead or behind goes unnoticed at the distance that counts sideways.
+        for (Direcoes onde : {olhando, direcaoOposta(olhando)}) {
+            SCOPED_TRACE(std::string("facing ") + kNomes[olhando] + ", a scaly 3 cells " + kNomes[onde]);
+            Covil t;
+            t.criar({7, 7});
+            t.scaly(doMeio(onde, 3));
+            Balzur& b = t.balzurOlhando(olhando, 3);
+            EXPECT_FALSE(b.procurarScalies());
+            EXPECT_EQ(b.direcaoAtual, olhando);
+        }
+    }
+}
+
+TEST(BalzurProcura, LooksRightBeforeLeft) {
     Covil t;
-    // Created first, so this scaly takes the entry that the look skips. The monster on the other
-    // side has a later entry but is no scaly, so neither counts.
-    t.scaly({7, 4});
-    Balzur& b = t.balzur({4, 4});
-    t.criar({1, 4});
-    b.direcaoAtual = CIMA;
-    EXPECT_FALSE(b.procurarScalies());
+    t.criar({7, 7});
+    t.scaly(doMeio(ESQUERDA, 3));
+    t.scaly(doMeio(DIREITA, 3));
+    Balzur& b = t.balzurOlhando(CIMA, 3);
+    EXPECT_TRUE(b.procurarScalies());
+    EXPECT_EQ(b.direcaoAtual, DIREITA);
+    EXPECT_EQ(b.destino, centro(kMeio));
+}
+
+// Only scalies count, and never the board's first monster entry.
+TEST(BalzurProcura, IgnoresOtherMonstersAndTheFirstEntry) {
+    for (Direcoes olhando : kTodasDirecoes)
+        for (Direcoes lado : ladosDe(olhando)) {
+            SCOPED_TRACE(std::string("facing ") + kNomes[olhando] + ", first entry " + kNomes[lado]);
+            Covil t;
+            // Created first, so this scaly takes the entry that the look skips. The monster on the
+            // other side has a later entry but is no scaly, so neither counts.
+            t.scaly(doMeio(lado, 3));
+            Balzur& b = t.balzurOlhando(olhando, 3);
+            t.criar(doMeio(lado, -3));
+            EXPECT_FALSE(b.procurarScalies());
+            EXPECT_EQ(b.direcaoAtual, olhando);
+        }
 }
 
 TEST(BalzurProcura, TurnsTowardsAScalyAndWalksToIt) {
@@ -139,14 +185,17 @@
         int fumacas;
     };
     // The order matters, because each case starts from the state the one before left: seen to
-    // hidden gives a puff, hidden to hidden gives none. A diagonal is two steps away and so counts
-    // as far.
+    // hidden gives a puff, hidden to hidden or seen to seen gives none. A diagonal is two steps
+    // away and so counts as far. The hero visits all four neighbouring cells.
     const Passo passos[] = {
         {"two cells away", {4, 6}, false, 1},
         {"still away", {2, 4}, false, 0},
-        {"next to it", {4, 5}, true, 1},
+        {"next to it, above", {4, 5}, true, 1},
+        {"still next to it, on the right", {5, 4}, true, 0},
         {"a diagonal is already far", {5, 5}, false, 1},
-        {"next to it again", {3, 4}, true, 1},
+        {"next to it again, on the left", {3, 4}, true, 1},
+        {"the opposite diagonal", {3, 3}, false, 1},
+        {"next to it again, below", {4, 3}, true, 1},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
